When ParseTcpInodes rejects a table, the error says only "bad entry", although the table can have many entries and an entry can be wrong in different ways. The error should say what is wrong and on which line, so a failure can be diagnosed from its message.

ParseTcpInodes checks three things about an entry in one condition: that it has more than kInode fields, that its first field ends with a colon, and that the inode column is a plain number. Any failure returns the same Malformed("tcp table", "bad entry"). One bad entry fails the whole table, so this message is all the caller gets. It does not tell a truncated line from a damaged number, and it does not say where to look.

I split the condition into three checks, each with its own reason, and add the line number. The checks keep their order, because f[kInode] may only be read once the size has been tested. The same entries are accepted and refused as before, and a refused entry still fails the table. Only the message text changes. The number goes through a small helper, MalformedLine, which extends the reason and passes it to Malformed, so the "monitor: malformed" prefix stays in one place. I considered quoting the whole entry instead, but it also carries socket addresses, which do not belong in an error message when the line number is enough to find the entry.

Suppose the third line of the table is "1: A B 0A". It has four fields, and today the error is "monitor: malformed tcp table: bad entry". With the change it is "monitor: malformed tcp table: too few fields on line 3". If the second line is complete but has "71x1" as its inode, ToUint refuses it, and the same "bad entry" text becomes "bad inode on line 2".

The header is lines[0], so the entry at index i is on line i + 1 when counting from 1. That offset is the easiest thing to get wrong, so a test should put a bad entry after a good one and compare the full error text, with one case per reason. Any existing check that compares the old "bad entry" text would need to follow; I expect the tests only ask whether parsing failed, but that still has to be checked.

@@ -54,6 +54,12 @@
 
 std::unexpected<error::Error> Malformed(std::string_view file, std::string_view why) {
   return error::Fail("monitor: malformed " + std::string(file) + ": " + std::string(why));
+}
+
+// MalformedLine is Malformed for texts of many entries: it also says which line is at fault,
+// counted from 1.
+std::unexpected<error::Error> MalformedLine(std::string_view file, std::size_t line, std::string_view why) {
+  return Malformed(file, std::string(why) + " on line " + std::to_string(line));
 }
 
 }  // namespace
@@ -158,8 +164,15 @@
     // In an entry tx:rx and tr:when are one field each, though the header names their halves
     // separately, so the column is counted from the entry: sl is 0, st 3, uid 7, inode 9. One bad
     // entry fails the whole table instead of giving a count that is too low.
-    if (f.size() <= kInode || !f[0].ends_with(':') || !ToUint(f[kInode], inode)) {
-      return Malformed("tcp table", "bad entry");
+    // The header is lines[0], so the entry at index i stands on line i + 1.
+    if (f.size() <= kInode) {
+      return MalformedLine("tcp table", i + 1, "too few fields");
+    }
+    if (!f[0].ends_with(':')) {
+      return MalformedLine("tcp table", i + 1, "no entry number");
+    }
+    if (!ToUint(f[kInode], inode)) {
+      return MalformedLine("tcp table", i + 1, "bad inode");
     }
     inodes.push_back(inode);
   }
